On a large library, a workspace screen shows the "Preparing checks…" text even when the rows of its scope are already chosen and only their checks are missing, for example after a switch of tax mode. The background work then also chooses the same rows again from the whole library. Rows already chosen should be checked directly, and when they are few the figures should be there at once.

`request()` decides between computing now and going to the executor by looking at `store.data().transactions.size()` alone. That number describes the cost of choosing rows from the library, but the choice may already have been made. The cache keeps rows apart from their checks, so a scope can have its rows stored while the figures for the wanted country and tax mode are absent. In that state the remaining work depends on the number of chosen rows. `prepare()` has the same blind spot, because its work always calls `computeScopeFigures` over a copy of the library value, which chooses the rows afresh.

Take a library of 20,000 transactions and a scope whose 300 rows are cached, with only the tax mode result missing. Today 20,000 is not below the default limit of 5,000, so `request()` goes to `prepare()`, and with a real background executor the screen gets nothing until `ready` runs. With the new lines the compared number is 300, so `request()` returns the result of `figures()` in the same call. If the cached scope has 8,000 rows instead, the work still goes to the executor, but it checks those 8,000 rows and does not walk the 20,000.

`cachedRows()` already answers the question I need: it returns the rows for the Store's current revision, or nothing, and never computes. The scope bar and the preparation view use it in the same spirit. Calling `rows()` in `request()` instead would choose the rows on the user-interface thread for every new scope, which is the walk the executor exists to avoid. Raising `computeAtOnceBelow` would not help either, since it would also let uncached scopes of larger libraries block the screen. So I keep the one limit and change only what is measured against it.

The chosen rows are never more than the library's transactions, so a request that is computed at once today still is. Without cached rows, both the comparison and the background work are as before, and a limit of 0 still sends every miss to the executor. The background work owns its `RecordList`, which shares its records and is cheap to copy, so it still touches neither the Store nor the cache. If a computation for the same scope is already under way when the rows turn out to be few, `request()` answers at once and the later completion should find the result stored; I expect the existing one to be kept, which still has to be checked. The opening comment says the choice is made by library size, so it has to be corrected too.

A test should use an executor that holds its work, and a library at or above the limit. After `rows()` on a small scope, `request()` should return figures at once, while a scope without cached rows should still return nothing. A second test should call `prepare()` after `rows()` on a scope, let the held work run, and compare the result with `computeScopeFigures` for the same country and tax mode.

@@ -4,7 +4,8 @@
  * empties the cache when the revision has moved, then finds the entry whose row-choosing fields
  * match, then the checks stored there for a country and tax mode. Work can run on the calling
  * thread through figures(), or on the Store's executor through prepare(), whose completion puts
- * the result into the same entries. request() picks between the two by library size.
+ * the result into the same entries. request() picks between the two by how many transactions the
+ * work has to read: the rows of the scope when they are already chosen, else the whole library.
  */
 #include "workspaces/ScopeFigures.hpp"
 
@@ -239,11 +240,17 @@
     // Recorded before run(), because an executor that works at once calls the completion inside
     // run(), and the completion looks for this record to find who is waiting.
     preparing_.push_back(Preparation{revision, scope, mode, {std::move(guarded)}});
-    // The work holds its own library value and scope and touches neither the Store nor the cache,
-    // so it can run away from the user-interface thread.
-    std::function<ScopeFigures()> work = [data = store.data(), scope, country, taxMode] {
-        return computeScopeFigures(data, scope, country, taxMode);
-    };
+    // The work holds its own values and touches neither the Store nor the cache, so it can run
+    // away from the user-interface thread. Rows already chosen for this scope, say for the other
+    // tax mode, only need their checks; otherwise the work chooses them from the library first.
+    std::function<ScopeFigures()> work;
+    if (std::optional<RecordList<Transaction>> chosen = cachedRows(store, scope)) {
+        work = [rows = std::move(*chosen), country, taxMode] { return checkedFigures(rows, country, taxMode); };
+    } else {
+        work = [data = store.data(), scope, country, taxMode] {
+            return computeScopeFigures(data, scope, country, taxMode);
+        };
+    }
     store.executor().run<ScopeFigures>(
         std::move(work), [alive = store.lifetime(), target = &store, revision, scope, mode](Executor::Outcome<ScopeFigures>& outcome) {
             // target is a plain pointer, so the Store's lifetime is tested before anything is read
@@ -274,9 +281,13 @@
     const Country country = store.setup().country;
     const bool taxMode = scope.isTaxScope();
     if (auto hit = cached(store, scope, country, taxMode)) return hit;
+    // What counts is the work still to do: rows already chosen only need their checks, while a
+    // scope without them has to walk the whole library.
+    const std::optional<RecordList<Transaction>> chosen = cachedRows(store, scope);
+    const std::size_t toRead = chosen ? chosen->size() : store.data().transactions.size();
     // With the default limit, 4,999 transactions are computed here and now, while 5,000 go to the
-    // executor.
-    if (store.data().transactions.size() < computeAtOnceBelow) return figures(store, scope, country, taxMode);
+    // executor. So 300 chosen rows of a library of 20,000 are checked at once.
+    if (toRead < computeAtOnceBelow) return figures(store, scope, country, taxMode);
     // An executor that runs the work at once finishes inside prepare(): the caller draws the
     // figures it is given and must not be called back in the middle of that.
     auto calling = std::make_shared<bool>(true);
